JSON_OBJECTAGG and JSON_ARRAYAGG hold every kept row as a separate object until the group ends, and only then join them into the result. Without sort keys the rows simply appear in arrival order, so on a large group this wastes memory and finishes with one long join. Make both aggregates build their result as the rows arrive whenever no ordering is asked for, and keep per-row storage for ordered JSON_ARRAYAGG only. Results must stay the same, including NULL handling and ordering. Running out of memory while JSON_OBJECTAGG finishes should be reported as an SQL error.

Both aggregates share AggregateState, and today each accepted row becomes an Element in its elements vector. An Element is a std::string holding the finished JSON text and a std::vector of sort keys. The final functions walk that vector and join the texts with commas. That shape is right for JSON_ARRAYAGG with an ORDER BY, because no row can be placed before all of them have arrived. JSON_OBJECTAGG gives its elements an empty key list every time, and so does JSON_ARRAYAGG when it gets no key pairs.

The cost is easy to estimate. On a typical 64-bit standard library an Element probably takes 56 bytes before any heap allocation, and text too long for the string's internal buffer adds a block of its own. Aggregating a million small integers without an ordering therefore stores tens of megabytes of bookkeeping for a result of a few megabytes. At the end, out is built next to the elements, and the expression that adds the closing bracket probably makes one more full copy before setJson passes the text on.

The text of each member is already final when its step runs, so nothing needs to wait. I give the state a json string that grows as rows arrive, and I keep elements for the sorted case alone. A small helper, appendMember, puts the opening bracket before the first member and a comma before each later one. Empty text then means that no member has been accepted yet, and that is exactly the question the final functions have to ask.

I considered storing the members without brackets and wrapping them at the end. That would mean either inserting at the front of a long string or concatenating into a new one, and the second is the copy I want to avoid. Starting with the bracket leaves one character to append in the final call. A separate state type for each aggregate would also work, but stateOf and takeState would then need to be duplicated or turned into templates, for little gain.

The step function has to decide which path a row takes. The key loop starts at argument 2 and needs both a key and its direction, so it runs only when count is at least 4. I use count < 4 as the test for an unsorted array. With three arguments the third one is unpaired and is ignored today, and such a call still ends up in arrival order. The argument count is fixed for one aggregate call in a statement, so a group cannot mix the two paths.

Take JSON_ARRAYAGG over the rows 10, NULL and 'x' with the clause 'NULL' and no keys. At present the state collects three elements with the texts 10, null and "x", and the final function joins them into [10,null,"x"]. With the new code the state's text is [10 after the first row, [10,null after the second and [10,null,"x" after the third. The final function appends the closing bracket, so the result is the same and no Element is ever created.

With the clause 'ABSENT', the NULL row returns from the step before anything is appended, and the result is [10,"x"]. If every row is left out, both the text and the elements are empty and the result stays SQL NULL rather than []. The early return in arrayaggFinal therefore has to test both members. Testing elements alone would turn every unsorted array into NULL.

JSON_OBJECTAGG needs different care, because a group whose rows were all left out must give {} and only a group without rows gives NULL. The any flag already makes that distinction, and I leave it alone. The new point is that the text can be empty while any is true, so the final function supplies the opening brace itself in that case. For the pairs a,1 and a,2 the text grows from {"a":1 to {"a":1,"a":2 and closes as {"a":1,"a":2}, so repeated names are kept in arrival order as before.

The sorted path keeps its elements and its std::stable_sort, so ties still stay in arrival order. I do change how directions are held. They are strings now, and the comparator inspects their characters on every comparison, deriving both the descending flag and the place of NULLs each time. I decode each one in the step into a SortDirection with descending and nullsFirst, and the comparator only reads the two flags.

The decoding rules carry over exactly. A first letter D means descending, and anything else, including empty text, means ascending. A second letter F puts NULLs first and any other second letter puts them last; without a second letter NULLs follow descending. So with the keys 2 and NULL, direction "D" puts the NULL row first and "DL" puts it last, under both the present and the new code. The vector is still refilled for each accepted row, so the last accepted row's directions remain the ones that count.

Joining the sorted elements can use the same helper, since the state's text is still empty at that point. I move each element's string into a local before appending it, so a heap-allocated text is released once it has been joined. This means the sorted case need not hold all long row texts and the complete result side by side. When there were no keys, the loop has nothing to visit and the text only lacks its closing bracket.

One gap in error handling lies directly in the code I am rewriting. objectaggFinal builds its string with no try block, while arrayaggFinal catches everything and calls reportException. A std::bad_alloc there would leave a callback that SQLite invokes, and SQLite is a C library that cannot handle a C++ exception. I put the new finishing code in the same try and catch form as its sibling, so that running out of memory becomes an error on the statement.

A failure in the middle of a step could leave the growing text with a trailing comma. That is harmless, because the step's catch block reports the exception and the statement fails, so the partial text should not reach a caller. SQLite still runs the final callback to clean up after such an error, and takeState hands the state to a unique_ptr there, so the string is freed along with the rest of the state.

Tests should fix the results rather than the storage. For arrays I would cover no rows, one row, several rows without keys, and all rows left out. For objects I would cover no rows giving NULL, all rows left out giving {}, and a repeated name. A sorted array should be checked with directions A, D, AL, AF, DF and DL over keys that include a NULL and a tie. A nested case, such as an array of generated objects, would confirm that the results still embed as JSON and are not quoted.

@@ -142,20 +142,48 @@
     std::string text;
 };
 
-// One aggregated element: its finished JSON text (a value, or "name":value for an object) and, for
-// JSON_ARRAYAGG, its sort keys.
+// How one sort key orders the rows.
+struct SortDirection {
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// Reads a direction argument: 'A'|'D', then optionally 'F'|'L'.
+SortDirection sortDirection(const std::string &text)
+{
+    SortDirection direction;
+    direction.descending = !text.empty() && text[0] == 'D';
+    // NULLs come last going up and first going down unless NULLS FIRST/LAST says otherwise.
+    direction.nullsFirst = text.size() > 1 ? text[1] == 'F' : direction.descending;
+    return direction;
+}
+
+// One row of a JSON_ARRAYAGG with sort keys: its finished JSON text and the keys that place it.
 struct Element {
     std::string json;
     std::vector<SortKey> keys;
 };
 
+// Appends a finished member (a value, or "name":value for an object) to the text of an array or
+// object. The opening bracket goes before the first member and a comma before each later one, so
+// empty text means that there is no member yet.
+void appendMember(std::string &json, char opening, const std::string &member)
+{
+    json += json.empty() ? opening : ',';
+    json += member;
+}
+
 // SQLite's aggregate memory is raw zeroed bytes, so it holds only a pointer to this state. The
 // state is created with new on the first step and freed through takeState in the final call.
 struct AggregateState {
+    // The result so far, built by appendMember and still without its closing bracket.
+    std::string json;
+    // The rows of a JSON_ARRAYAGG with sort keys, which can be joined only when all have arrived;
+    // empty in every other case.
     std::vector<Element> elements;
     // Filled again on each step from that row's direction arguments, so the last accepted row's
     // directions are the ones used in sorting.
-    std::vector<std::string> directions;  // per key: 'A'|'D' then 'F'|'L'
+    std::vector<SortDirection> directions;  // one per key
     // Set by every step, even one whose row is left out, so JSON_OBJECTAGG can tell "no rows"
     // (NULL) from "all rows left out" ({}).
     bool any = false;
@@ -200,7 +228,14 @@
         // argument or a missing one means ABSENT.
         if (!value && (count < 2 || a.isNull(1) || a.text(1) != "NULL"))
             return;
-        Element element{value ? *value : "null", {}};
+        std::string json = value ? std::move(*value) : "null";
+        // Without a complete (key, direction) pair the array keeps arrival order, so the member
+        // joins the result at once and no element is stored.
+        if (count < 4) {
+            appendMember(state->json, '[', json);
+            return;
+        }
+        Element element{std::move(json), {}};
         state->directions.clear();
         // The arguments after the clause come in (key, direction) pairs, and an unpaired last
         // argument is ignored.
@@ -218,7 +253,7 @@
             element.keys.push_back(std::move(key));
             // Direction text such as "A", "D", "AF" or "DL": its first letter is the order, the
             // second an explicit NULLS FIRST or LAST.
-            state->directions.push_back(a.text(k + 1));
+            state->directions.push_back(sortDirection(a.text(k + 1)));
         }
         state->elements.push_back(std::move(element));
     } catch (...) {
@@ -241,17 +276,15 @@
 {
     std::unique_ptr<AggregateState> state = takeState(context);
     // No rows, or only rows left out, leave the result SQL NULL rather than [].
-    if (!state || state->elements.empty())
+    if (!state || (state->json.empty() && state->elements.empty()))
         return;
     try {
         const auto &directions = state->directions;
         // A stable sort keeps rows whose keys all tie in the order they arrived. Without sort keys
-        // nothing moves, and the array keeps arrival order.
+        // there are no elements, and the text already holds the members in arrival order.
         std::stable_sort(state->elements.begin(), state->elements.end(), [&](const Element &x, const Element &y) {
             for (std::size_t k = 0; k < x.keys.size() && k < directions.size(); ++k) {
-                bool descending = directions[k].size() > 0 && directions[k][0] == 'D';
-                // NULLs come last going up and first going down unless NULLS FIRST/LAST says otherwise.
-                bool nullsFirst = directions[k].size() > 1 ? directions[k][1] == 'F' : descending;
+                const auto [descending, nullsFirst] = directions[k];
                 const SortKey &p = x.keys[k];
                 const SortKey &q = y.keys[k];
                 // Exactly one side is NULL: x goes first when it is the NULL and NULLs go first,
@@ -264,13 +297,13 @@
             }
             return false;
         });
-        std::string out = "[";
-        for (const Element &e : state->elements) {
-            if (out.size() > 1)
-                out += ',';
-            out += e.json;
-        }
-        setJson(context, out + "]");
+        for (Element &e : state->elements) {
+            // Moved out, so that a long text is freed as soon as it has been joined.
+            const std::string member = std::move(e.json);
+            appendMember(state->json, '[', member);
+        }
+        state->json += ']';
+        setJson(context, state->json);
     } catch (...) {
         reportException(context);
     }
@@ -295,7 +328,9 @@
         std::string member;
         appendJsonString(member, a.text(0));
         // Names are kept as given, so repeated names give repeated members, in arrival order.
-        state->elements.push_back({member + ":" + (value ? *value : "null"), {}});
+        member += ':';
+        member += value ? *value : "null";
+        appendMember(state->json, '{', member);
     } catch (...) {
         reportException(context);
     }
@@ -307,13 +342,15 @@
     // Only a group with no rows gives NULL; rows that were all left out give {}.
     if (!state || !state->any)
         return;
-    std::string out = "{";
-    for (const Element &e : state->elements) {
-        if (out.size() > 1)
-            out += ',';
-        out += e.json;
-    }
-    setJson(context, out + "}");
+    try {
+        // Without any member the opening brace has not been written yet.
+        if (state->json.empty())
+            state->json = "{";
+        state->json += '}';
+        setJson(context, state->json);
+    } catch (...) {
+        reportException(context);
+    }
 }
 
 // A DATE as JSON text has it: 1980-12-17T00:00:00.
